When the user types a duration the tab cannot accept, such as 1.5 or 40000, the task keeps the last valid number, but the field goes on showing the rejected text. The user then believes it was saved. Once the user finishes with the duration field, it should show the duration the task really holds, with 0 shown as an empty field as it already is elsewhere. Typing itself must stay undisturbed.

The duration field writes on every `textChanged`, and `_setDuration` accepts a text only when it is empty or parses as a whole number from 0 to `field_rules::kMaxDurationDays`, which is 36500. Any other text is ignored, so the task keeps the last value. That is right while the user is still typing. However, none of the connections around the field react when typing ends, so the rejected text stays there. `_readTask` does put the stored value back, but finishing an entry does not call it.

The mismatch is easy to miss because each valid prefix is stored on the way. If the user types 1.5 into an empty field, the task gets 1 at the first character, and "1." and "1.5" are ignored. Today the field still says 1.5 afterwards while the task holds 1. With 40000, the prefix 4000 is stored and the last digit takes the number over the limit, so the field shows ten times what the task holds. With the new behaviour, the two fields read 1 and 4000 as soon as the user presses Return or moves the focus away.

I connect `QLineEdit::editingFinished` to a refill from the task. `refillKeepingCursor` suits this because it emits no signals, so the correction does not come back through `textChanged` as a new write. A `QIntValidator` is the obvious alternative, but it would refuse characters during typing, and `editingFinished` is held back while the validator finds the text unacceptable. Running the whole of `_readTask` would also work, but it touches fields that have nothing to do with this one.

The text for a duration is now needed in two places, so I move the rule that 0 appears as an empty field into `shownDuration` beside the other `shown` helpers, and `_readTask` uses it too. Therefore a typed "0" becomes an empty field when the user finishes, and "007" becomes "7"; the stored numbers are the same as before. One lifetime detail matters: a line edit can lose the focus while its parent is being destroyed, and by then the tab's own members are gone. The handler therefore captures the field pointer and its own copy of the shared task pointer instead of `this`. That copy goes away with the connection, so the task is not held for longer than the widgets exist.

A test should type 1.5, check that the text is still there before the entry is finished, then send Return and expect "1" in the field and 1 in the task. The same steps with 40000 should give 4000, and "0" should leave an empty field. It should also count change notifications from the task across the Return key, because the refill must cause none. Setting the text from code does not emit `editingFinished`, so the test has to send the key or move the focus.

@@ -37,6 +37,13 @@
 QString shownDay(const Task::OptionalDateTime& value)
 {
     return value ? date_time::shownDate(value->date()) : QString();
+}
+
+// A duration of 0 is shown as an empty field, the counterpart of _setDuration storing 0 for empty
+// text.
+QString shownDuration(int days)
+{
+    return days != 0 ? QString::number(days) : QString();
 }
 
 // Empty when there is no value; _showCompletedOn hides its label on that.
@@ -133,6 +140,12 @@
     });
     connect(_calendarButton, &QToolButton::clicked, this, &DetailsTab::_pickDueDate);
     connect(_duration, &QLineEdit::textChanged, this, &DetailsTab::_setDuration);
+    // Text that _setDuration did not accept must not stay in the field as if it were stored. The
+    // refill emits no signals, so it writes nothing back. The field can lose the focus while the tab
+    // is being destroyed, when _task is already gone, so the callback holds the task itself.
+    connect(_duration, &QLineEdit::editingFinished, this, [field = _duration, task = _task] {
+        refillKeepingCursor(field, shownDuration(task->estimatedDurationDays()));
+    });
     connect(_description, &QPlainTextEdit::textChanged, this,
             [this] { _follower.edit([this] { _task->setDescription(_description->toPlainText()); }); });
 }
@@ -159,11 +172,7 @@
         _priority->addItem(field_rules::priorityLabel(_task->priority()), _task->priority());
     _priority->setCurrentIndex(_priority->findData(_task->priority()));
     _dueDate->setText(shownDay(_task->dueDate()));
-    // A duration of 0 is shown as an empty field, the counterpart of _setDuration storing 0 for
-    // empty text.
-    refillKeepingCursor(_duration,
-                        _task->estimatedDurationDays() != 0 ? QString::number(_task->estimatedDurationDays())
-                                                            : QString());
+    refillKeepingCursor(_duration, shownDuration(_task->estimatedDurationDays()));
     refillKeepingCursor(_description, _task->description());
     _showCompletedOn();
 }
@@ -199,7 +208,8 @@
     bool whole = text.isEmpty();
     const int days = whole ? 0 : text.toInt(&whole);
     // Anything that is not a whole number of days in range (such as 1.5 while it is being typed, or
-    // -3) keeps the last value.
+    // -3) keeps the last value. The text stays while the user is typing; when the editing is
+    // finished, the field shows the kept value again.
     if (whole && days >= 0 && days <= field_rules::kMaxDurationDays)
         _follower.edit([&] { _task->setEstimatedDurationDays(days); });
 }
